The benchmarks that drive the headless game by pointer moves, 16 ms steps or a fresh start report a time and at most a label. That time does not show whether a step ran a frame at all, or into how many boxes the frame split what it presented. The particle benchmark also has no baseline for what partial repainting saves. Please report frames per iteration for these three benchmarks, and boxes per frame for the pointer and particle ones. Add a particle benchmark that repaints the whole window, at ratios 1 and 2. Existing benchmark names and labels must stay as they are, so that earlier results remain comparable.

Three benchmarks leave it to the headless game to decide whether a frame runs. The pointer benchmark calls `game.input` with a `PointerMove`, the particle benchmark calls `game.advance(16)`, and `BM_HeadlessStart` constructs a `HeadlessGame`. Each of them reports a time, and the first two also set a label. None of them says how much frame work that time contains, so a change in the number has two possible causes that look identical: the work per frame changed, or the number of frames did.

The pointer benchmark suffers most. Its comment says it measures the event and whatever frame the event asks for, over a quiet map. Suppose 1000 moves run and 50 of them cause a frame. The present code prints the average time and "1100x800, map, no button held", and those 50 frames are blended into the average unseen. With the new counters the same run also shows `frames` as 0.05, and if each of those frames presented two boxes, it shows `boxes` as 2. If a later change to hover handling made every move cause a frame, `frames` would go to 1 and the reason for the slower time would be plain.

The particle benchmark has the opposite risk. It is meant to measure one particle frame per step, but nothing in its output confirms that a frame ran. If the winter effect were ever not active, the loop would only move virtual time on, and the result would look like an excellent improvement. A `frames` value near 1 confirms that the benchmark measures what its comment claims, and a value near 0 exposes the mistake at once.

Both figures are already available from the game. `framesRun()` returns a running count, and `presented()` returns the device pixel boxes of the last frame. I put the bookkeeping into a small class, `FrameTally`, which notes the frame count when it is constructed, is called once after each step, and writes the counters when the loop is over. It has to be constructed after `game.advance(2000)`, because otherwise the start-up frames would be counted as part of the timed loop. Both benchmarks construct it directly before their loop.

The box count needs some care. `presented()` describes the last frame, so after a step that ran no frame it still holds the boxes of an earlier one. Adding its size after every step would count those boxes again and again. `step()` therefore returns early when `framesRun()` has not moved, and it adds the size only after a new frame. The average is then taken over frames and not over iterations, with a guard that reports 0 when no frame ran, so a completely quiet pointer run does not divide by zero.

I considered the `afterFrame` option of the headless game, which runs a callback after every frame. It would have to be set in the options before the game exists, while the callback needs the game in order to read `presented()`, and it would probably also fire during the set-up. Reading two accessors after each step is simpler. It relies on a step running one frame at most, which fits here: the headless game runs at most one frame per 16 ms while something moves, and an input event is followed by the single frame it asks for.

The counting sits inside the timed region, since pausing the timer around it would cost far more than the counting itself. It amounts to an integer comparison and, after a frame, a vector size and an addition. Against steps that are reported in microseconds this should be negligible, and it applies equally to both particle variants, so the comparison between them stays fair.

For the baseline I use the existing `fullRepaint` option, under which every frame repaints the whole window. The particle set-up moves into `particleFrames`, which takes that choice as a parameter, and two thin benchmarks call it. A second `Arg` on the existing benchmark would be shorter, but it would turn `BM_ParticleFrameOverMap/2` into a name with another suffix and break comparison with saved results. With a separate benchmark, `BM_ParticleFrameOverMap` at ratio 2 keeps the label "1100x800 at ratio 2, winter, 16 ms each", and the new one reads "1100x800 at ratio 2, winter, 16 ms each, full repaint". The difference between the two times is what partial repainting saves.

The start benchmark builds a new game in every iteration, so a tally tied to one game does not suit it. It sums `framesRun()` over the games and reports the average through the same `perIteration` helper. The running sum goes to `DoNotOptimize`, so the compiler still has to keep the value. I leave `boxes` out here, because the question for a start is whether its time includes a first frame at all.

Nothing here calls for a pass or fail check, because these are measurements. What is worth confirming in a run is that the old names and labels are unchanged, that `frames` is close to 1 in both particle variants, and that the full repaint variant reports a steady box count, probably a single box. The comment at the top of the file also has to explain the two counters, since their names alone do not say that one is per iteration and the other per frame.

@@ -1,6 +1,9 @@
 // What a frame costs without a window: the frame callback and composing the surface and the
 // layers (here the splash, the costliest layer of start-up) into the window's pixels; a
-// particle frame over the map; handling one pointer move.
+// particle frame over the map, painting what changed or the whole window; handling one pointer
+// move; a whole start. Where the game itself decides whether a frame runs, the counter
+// `frames` tells how many ran per iteration; for the pointer moves and the particles `boxes`
+// tells how many boxes a frame presented on average.
 #include <benchmark/benchmark.h>
 
 #include "app/headless/headless_game.h"
@@ -9,6 +12,38 @@
 namespace {
 
 using pellora::app::HeadlessGame;
+
+benchmark::Counter perIteration(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// Counts the frames a game runs during a timed loop and the boxes they present. Made right
+// before the loop, so the frames of the set-up are left out.
+class FrameTally {
+ public:
+  explicit FrameTally(const HeadlessGame& game)
+      : game_(game), first_(game.framesRun()), seen_(first_) {}
+
+  // After each timed step, which runs one frame at most. Without a new frame `presented()`
+  // still tells of an earlier one, whose boxes are counted already.
+  void step() {
+    if (game_.framesRun() == seen_) return;
+    seen_ = game_.framesRun();
+    boxes_ += static_cast<double>(game_.presented().size());
+  }
+  // After the loop.
+  void report(benchmark::State& state) const {
+    const double frames = seen_ - first_;
+    state.counters["frames"] = perIteration(frames);
+    state.counters["boxes"] = benchmark::Counter(frames > 0 ? boxes_ / frames : 0.0);
+  }
+
+ private:
+  const HeadlessGame& game_;
+  int first_;  // the game's frame count before the loop
+  int seen_;   // and after the last step
+  double boxes_ = 0;
+};
 
 void BM_ComposeSplashFrame(benchmark::State& state) {
   HeadlessGame::Options options;
@@ -51,17 +86,21 @@
   game.loadPictures();
   game.advance(2000);
   double x = 400;
+  FrameTally tally(game);
   for (auto _ : state) {
     x = x > 700 ? 400 : x + 3;
     game.input(pellora::PointerMove{x, 400, false});
+    tally.step();
   }
+  tally.report(state);
   state.SetLabel("1100x800, map, no button held");
 }
 BENCHMARK(BM_PointerMoveOverMap)->Unit(benchmark::kMicrosecond);
 
 // One particle frame over the map with the winter effect, as the window's loop makes it: the
-// frame callback and the kept scene's boxes put back, the particles drawn there.
-void BM_ParticleFrameOverMap(benchmark::State& state) {
+// frame callback and the kept scene's boxes put back, the particles drawn there. With
+// `fullRepaint` every frame repaints the whole window instead.
+void particleFrames(benchmark::State& state, bool fullRepaint) {
   pellora::MemoryStore store;
   static_cast<void>(store.set("brenvo.debug", "0"));
   static_cast<void>(
@@ -70,20 +109,39 @@
   options.store = &store;
   options.screen = {1100, 800, static_cast<double>(state.range(0))};
   options.reduceMotion = false;
+  options.fullRepaint = fullRepaint;
   HeadlessGame game(std::move(options));
   game.loadPictures();
   game.advance(2000);
-  for (auto _ : state)
+  FrameTally tally(game);
+  for (auto _ : state) {
     game.advance(16);
-  state.SetLabel("1100x800 at ratio " + std::to_string(state.range(0)) + ", winter, 16 ms each");
+    tally.step();
+  }
+  tally.report(state);
+  state.SetLabel("1100x800 at ratio " + std::to_string(state.range(0)) + ", winter, 16 ms each" +
+                 (fullRepaint ? ", full repaint" : ""));
+}
+
+void BM_ParticleFrameOverMap(benchmark::State& state) {
+  particleFrames(state, false);
 }
 BENCHMARK(BM_ParticleFrameOverMap)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the one above: the difference is what painting only the changes saves.
+void BM_ParticleFrameFullRepaint(benchmark::State& state) {
+  particleFrames(state, true);
+}
+BENCHMARK(BM_ParticleFrameFullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_HeadlessStart(benchmark::State& state) {
+  int frames = 0;
   for (auto _ : state) {
     HeadlessGame game;
-    benchmark::DoNotOptimize(game.framesRun());
+    frames += game.framesRun();
+    benchmark::DoNotOptimize(frames);
   }
+  state.counters["frames"] = perIteration(frames);
 }
 BENCHMARK(BM_HeadlessStart)->Unit(benchmark::kMillisecond);
 
